Refactor how the pilots panel leaves the name entry. Today a name that a player already has, a newly stored name and a cancel each repeat the steps that end add mode and rebuild the list, and two of them also repeat the result. A later change to those steps could easily miss one of the three. The list refresh has a similar repetition: it works out whether a player is selected twice, the first time with an extra player count check. State each of these once, and leave what the player and the panel's owner see as it is.

In add mode, `Update` drives the name entry and acts on two of its results, where 1 is a typed name and 3 is a cancel. There are three ways back to the list. A name that matches an existing player sets `_add_mode` to false, makes that player active, calls `RefreshList` and sets the result to 1. A name that `AddPlayer` accepts does the same without the activation. A cancel does it without the activation and without the result. The same closing steps are therefore written three times, at different nesting depths.

The risk lies in maintenance, since nothing misbehaves today. The first copy sits inside a loop inside an `if`, the second follows `AddPlayer`, and the third is in the `else if`. Anyone who adds a step to closing the entry has to find all of them. The shape also hides the one path that really differs, the failed store, because it is simply what remains after two early returns.

I turn this around so that the exceptional paths return and the ordinary ones fall through. A result other than 1 or 3 returns at once, as it effectively does now by matching neither branch. A failed `AddPlayer` takes the pending failures, shows the reason and returns with add mode still on. Everything else reaches a single ending that clears `_add_mode`, refreshes the list and, for a typed name, sets the result to 1.

The name search moves into a file-local function that activates the first player with the given name and says whether it found one. That lets the search sit in the same condition as the check for result 1, so the block below it handles only names that are new. A private member for the closing steps would also work, but it needs a declaration in the class and would still leave three calls to keep in step. A lambda has that second drawback too. Neither is worth it when one ending serves all three cases.

I read the entry's result once, into a local. The steps between the name match and `AddPlayer` probably reset that result so that the entry can stay open after a failure, so asking the entry again at the end could give the wrong answer for a pilot just stored. The local keeps the answer that `Update` started from. One order does shift: for a known name, `_add_mode` is now cleared after `SetActivePlayer` instead of before it. The profile store has no knowledge of the dialog's mode, so this has no effect, and `RefreshList` still runs after the activation.

Take players "Ace" and "Baron" with "Baron" typed. Now the loop matches at index 1, ends add mode, activates player 1, refreshes and sets result 1. Afterwards the function activates player 1 and returns true, the storing block is skipped, and the shared ending gives the same state and result. With "Comet" typed and a store that refuses it, both versions call `failures.Take()`, then show either the last failure's fault or `SaveFault::Other`, depending on whether the report count has moved. Add mode stays on and the panel's result is not set to 1.

In `RefreshList`, the condition for `SelectItem` asks for a player count above 0 and for `IsPlayerSelected()`, and the button state then asks `IsPlayerSelected()` again. That method is true only when the active index is below the player count, so the count check adds nothing: with no players and active index 0, 0 < 0 is already false. I compute `selected` once, before the list uses it, and the Back and OK buttons take the same value. Selecting a row does not change the store's active player, because the dialog's `OnSelChange` is empty.

Tests should pin down the four outcomes of the entry: a known name, a stored name, a refused name and a cancel. For each, they should check `IsAddMode()`, the panel's result and the active player, and for the refused name also that no failure is left pending. A cancel must leave the panel's result untouched, since the shared ending makes that the easiest thing to get wrong. A refresh with an empty store should leave Back and OK disabled.

@@ -13,6 +13,22 @@
 #include "platform/clock.h"
 #include "platform/virtual_keys.h"
 #include "profiles/user_profiles.h"
+
+namespace {
+
+// Makes the first player of that name the active one; false when no player has the name.
+bool ActivatePlayerNamed(PROFILES::CUserProfiles& profiles, const std::string& name)
+{
+    for (unsigned i = 0; i < profiles.GetPlayerCount(); ++i) {
+        if (profiles.GetPlayerName(i) == name) {
+            profiles.SetActivePlayer(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The panel comes from the ProfileDialog child and the name entry from AddUserDialog; the value
 // returned is the panel's own load only. Add mode is off until OnShow decides it.
@@ -61,11 +77,11 @@
             list->AddItem("UserName");
         _profiles_names.push_back(_profiles.GetPlayerName(i));
     }
-    if (list && _profiles.GetPlayerCount() > 0 && _profiles.IsPlayerSelected())
+    const bool selected = _profiles.IsPlayerSelected();
+    if (list && selected)
         list->SelectItem(_profiles.GetActivePlayer());
     // Back and OK stay disabled until a player is selected, so the panel cannot be left with no
     // active pilot.
-    const bool selected = _profiles.IsPlayerSelected();
     for (const char* id : {"ID_BACK", "ID_OK"}) {
         if (CBaseControl* button = GetControl(id))
             button->SetEnabled(selected);
@@ -96,17 +112,10 @@
         return;
     }
     _name_entry.Update();
-    if (_name_entry.GetResult() == 1) {
-        const std::string& name = _name_entry.GetName();
-        for (unsigned i = 0; i < _profiles.GetPlayerCount(); ++i) {
-            if (_profiles.GetPlayerName(i) == name) {
-                _add_mode = false;
-                _profiles.SetActivePlayer(i);
-                RefreshList();
-                SetResult(1);
-                return;
-            }
-        }
+    const int entry_result = _name_entry.GetResult();
+    if (entry_result != 1 && entry_result != 3)
+        return;
+    if (entry_result == 1 && !ActivatePlayerNamed(_profiles, _name_entry.GetName())) {
         // A refusal here is a failure of the store (names were matched
         // above): the entry stays open and says why; the failure is told
         // there, not again by the menu's notice.
@@ -115,18 +124,17 @@
         // The report count is taken before the add. If it has grown after the failure, that report
         // is this add's own reason; otherwise the entry shows SaveFault::Other.
         const std::size_t reports = failures.GetReportCount();
-        if (_profiles.AddPlayer(name)) {
-            _add_mode = false;
-            RefreshList();
-            SetResult(1);
+        if (!_profiles.AddPlayer(_name_entry.GetName())) {
+            failures.Take();
+            _name_entry.ShowNotSaved(failures.GetReportCount() != reports ? failures.GetLast().fault
+                                                                          : SaveFault::Other);
             return;
         }
-        failures.Take();
-        _name_entry.ShowNotSaved(failures.GetReportCount() != reports ? failures.GetLast().fault : SaveFault::Other);
-    } else if (_name_entry.GetResult() == 3) {
-        _add_mode = false;
-        RefreshList();
-    }
+    }
+    _add_mode = false;
+    RefreshList();
+    if (entry_result == 1)
+        SetResult(1);
 }
 
 void CProfileDialog::OnPress(CBaseControl* control)
